Two end-to-end tests, the named pipe one and the one with hundred-thousand-character lines, spell out by hand work the shared test helpers already do. They should rely on those helpers, and the pipe test should then also check the exit status and the viewer call.

The pipe test calls Run itself, then compares the console with the usual "Created" text for pipe.txt and the document with normal-lens.txt. It ignores outcome.status, so a run that printed the right console and ended with status 1 would still pass. The long-lines test counts table cells with its own find loop, restarting from at + 1. Both repeat helpers the test already includes: ExpectDocument makes the same console and document comparisons, and Count runs the same search with the same step.

I call those helpers instead of adding new ones. A local helper for the pipe test would be one more copy of the same expectations, free to drift from ExpectDocument. ExpectDocument also expects status 0 and, outside wine, that the viewer was asked to open the document. Both should hold here, because the pipe carries the same settings text that gives normal-lens.txt elsewhere, and the pipe test is probably skipped under wine anyway. So this test becomes stricter, and no existing check is lost.

The order around the script process matters. ExpectDocument uses only non-fatal expectations, so a failed comparison still reaches ::kill and ::waitpid, and the child is reaped. The kill now comes after the comparisons and the wait for the viewer, not directly after the run. That is harmless: the child stays unreaped until ::waitpid, so its pid cannot be reused in the meantime. The comment saying the script is killed and reaped after the run remains true.

For the row count, take a page holding "<TD>1.68-2.46" three times. The present loop leaves rows at 3, and Count returns 3 for the same page. With no occurrence both give 0. The expected value stays 64u, and the comparison is still between a std::size_t and an unsigned. The remark about searching again from at + 1 goes away with the loop, while the fact that every distance is 2 still explains why one text identifies every row.

@@ -74,11 +74,9 @@
   }
   // The script's exit status is not checked. It is killed and reaped after the run whether or not
   // it has already ended.
-  Outcome outcome = Run({fifo});
+  ExpectDocument(fifo, "pipe.txt", "normal-lens.txt");
   ::kill(script, SIGKILL);
   ::waitpid(script, nullptr, 0);
-  EXPECT_EQ(outcome.console, Using(fifo) + "Created " + work_ + "/pipe.txt\r\n" + kDone);
-  EXPECT_EQ(ReadFile(work_ + "/pipe.txt"), Expected("normal-lens.txt"));
 }
 
 TEST_F(EndToEnd, ADeviceIsNoSettingsFile) {
@@ -146,14 +144,8 @@
   EXPECT_EQ(outcome.status, 0);
   std::string page = ReadFile(work_ + "/long.html");
   EXPECT_NE(page.find("\r\n<P CLASS=CTR> " + comment.substr(0, 2047) + "\r\n"), std::string::npos);
-  // Every distance is 2, so all rows share the same text. Searching again from at + 1 counts each
-  // occurrence once.
-  std::size_t rows = 0;
-  for (std::size_t at = page.find("<TD>1.68-2.46"); at != std::string::npos;
-       at = page.find("<TD>1.68-2.46", at + 1)) {
-    ++rows;
-  }
-  EXPECT_EQ(rows, 64u);
+  // Every distance is 2, so all rows share the same text.
+  EXPECT_EQ(Count(page, "<TD>1.68-2.46"), 64u);
 }
 
 TEST_F(EndToEnd, ANulByteEndsTheValue) {
